A map source can name another map as its base, and a scenario source can name another scenario as the one it copies. If such a chain comes back to a source that is still being read, even directly by a source naming itself, the readers recurse until the program crashes, and nothing tells the author which source is at fault. Report this like any other fault of a source line, as a std::runtime_error with path and line number, and show the sources that form the circle. Sources that build on each other without a circle must read as before.

Both readers follow references between sources by calling themselves. A "base" line in ReadMapSource joins the named file to the folder of the current path and calls ReadMapSource on the result. A "copy_of" line in ReadScenario builds folder + rest + ".txt" and calls ReadScenario on that. Neither call knows which sources are already being read further out, so neither can notice when the named source is one of them.

The smallest failing input is a map source maps/a.txt whose first line is "base a.txt". The present check accepts it, because there is exactly one word and it contains no '/'. The call then opens a.txt again, meets the same line again, and calls itself once more. No state changes between one level and the next, so nothing ends the recursion except running out of stack.

The longer case behaves the same way. If a.txt says "base b.txt" and b.txt says "base a.txt", each file looks reasonable when read alone, and the mistake exists only in the pair. This is the easier one to make by accident, for example when someone turns the relation of two maps around and forgets one of the two lines.

Scenarios have the same hole. A copy has to name the scenario it copies before its sides, nations and units, as the Fail text above the recursion says. The inner reading therefore probably reaches the "copy_of" line before any unit label is recorded, so a clash of labels does not stop the circle by chance either.

A crash is the worst outcome here, because these readers are otherwise careful to report faults. The comment at the head of the file says that faults are caught and returned as text, but a stack overflow is not an exception and cannot be caught that way. The author of the sources sees the generator die without a path or a line number, although the cause is one wrong word in one line.

What I need is the list of sources whose reading has begun but not finished. The recursion already has that shape, so I let each call hold a small OpenSource record with its own path and a pointer to the record of the call that asked for it. The outermost call has a null pointer there. The records live on the stack of the reading functions, so they disappear when a call returns or throws, and nothing needs to be cleaned up.

I considered two simpler ways. A fixed limit on the depth would stop the crash, but it would need an arbitrary number and could only say that the nesting is too deep, not which files are involved. A set of all paths seen so far would be wrong unless names were taken out again: a source may legitimately be read twice in one run, for instance when a map has two "base" lines naming the same file one after the other. The chain holds only unfinished readings, so that case still passes.

The comparison of paths deserves some care. A base cannot contain a '/', so a map's references stay within one folder, but the text of a "copy_of" line goes into the path unchecked. A scenario a.txt could say "copy_of ../scenarios/a" and reach itself under a path that differs as a string, and the string would grow with every level. I therefore ask std::filesystem::equivalent whether two paths lead to the same file, which also covers symbolic links and file systems that ignore case.

I use the form of equivalent that takes an error_code. When the named source does not exist, the answer is then simply that it is not the same file, and no exception comes from the comparison. The reading goes on to ReadSourceLines, which by its contract throws a runtime_error saying that the path is not found. A misspelt base or copy therefore keeps the message it has now, and the new check adds no second wording for it.

RefuseCircle walks from the current source outwards and collects file names as it goes. For a.txt naming itself, the fault text is "base" in quotes followed by: closes a circle of sources: a.txt -> a.txt. For the pair, reading a.txt first, the fault is raised at the "base" line of b.txt, and the names read a.txt -> b.txt -> a.txt. The walk stops at the source that matches, so if c.txt builds on a.txt, c.txt does not appear in the circle. It is not part of the mistake, and naming it would point the author to a file that needs no correction.

The key at the start of the text comes from the line itself through KeyAndRest, so one function serves both readers, and a scenario's fault begins with "copy_of" instead. The check runs before the recursive call in both places, so the line reported is the one that closes the circle, and the source is not opened a second time. The fault goes through Fail with the path of the source that holds the line, as the neighbouring checks do.

The extra argument must not reach the callers. The world generator and the reader of the foreign set call ReadMapSource with a path alone, and the tests call ReadScenarioSource with its three arguments. I therefore move the map reader's body into an internal ReadMap and leave ReadMapSource as a thin wrapper that starts a chain with a null pointer. ReadScenarioSource already is such a wrapper, so the two public functions end up next to each other with the same structure. ReadScenario only gains one more parameter.

For a chain without a circle the results do not change. With a.txt on base b.txt and b.txt having a size of its own, the walk compares b.txt with a.txt, finds two different files, and returns; ReadMap then reads b.txt through the same lines as before. ChooseTiles, NumberLandMasses and NumberWaterBodies still run at the end of each level. The added cost is one file comparison for each open source at each reference, which does not matter for chains this short.

Tests should pin down a map naming itself, two maps naming each other, and the same two cases for "copy_of", each expecting std::runtime_error and a text that contains the file names in order. A scenario that reaches itself through "../" is worth a case, since a plain comparison of strings would miss it. On the other side, a map with the same base named twice should still read, and a copy of a missing scenario should still fail as not found. Together these show that the check refuses only sources that are still open.

@@ -4,7 +4,8 @@
  * against the map it is played on, and writes it. The readers work line by line and throw at the
  * first fault with the source's path, mostly with the line number as well; WriteDemoBattles
  * catches that and returns it as text. Sources can build on others: a map on a base, a scenario on
- * the one it copies, each read by recursion.
+ * the one it copies, each read by recursion. A source that comes back to itself on that way is a
+ * fault of the line that closes the circle.
  */
 #include "demo/demo_battles.h"
 
@@ -105,11 +106,41 @@
   return at;
 }
 
-}  // namespace
-
+// A source while it is being read, and the source whose line asked for it (null for the one that
+// the caller named). Each reading function keeps its own on the stack, so a chain of them holds
+// just the sources whose reading has not finished.
+struct OpenSource {
+  const std::string& path;
+  const OpenSource* asked_by;
+};
+
+// Whether two paths lead to one file, however they are written: "a.txt" and "../maps/a.txt" can be
+// the same source. A path that leads nowhere is the same as no other; reading it reports the fault.
+bool SameSource(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses the source `next`, which `line` of `source` builds on, if it is still being read itself:
+// reading it again would come to the same line again, without end.
+void RefuseCircle(const OpenSource& source, const SourceLine& line, const std::string& next) {
+  auto file_name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  // Walks outwards from the source at hand and puts each name in front, so that the way reads in
+  // the order of the references. It ends at the source met again: those further out only lead to
+  // the circle and are no part of it.
+  std::string way = file_name(next);
+  for (const OpenSource* open = &source; open != nullptr; open = open->asked_by) {
+    way = file_name(open->path) + " -> " + way;
+    if (SameSource(open->path, next))
+      Fail(source.path, line, "\"" + KeyAndRest(line.text).first + "\" closes a circle of sources: " + way);
+  }
+}
+
+// Reads a map source for the source `asked_by`, whose base it is, or for a caller (null).
 // Lines take effect in order, so a later one overrides an earlier one on the same hex. Size or
 // base must come before anything that touches a hex.
-DemoMap ReadMapSource(const std::string& path) {
+DemoMap ReadMap(const std::string& path, const OpenSource* asked_by) {
+  const OpenSource source{path, asked_by};
   const std::vector<SourceLine> lines = ReadSourceLines(path);
   DemoMap map;
   bool sized = false;
@@ -131,9 +162,11 @@
     // A map made from another: the other source (beside this one) read whole, then changed.
     if (key == "base") {
       if (words.size() != 1 || words[0].find('/') != std::string::npos) Fail(path, line, "base names one map source beside this one");
+      const std::string base = (std::filesystem::path(path).parent_path() / words[0]).string();
+      RefuseCircle(source, line, base);
       // The base comes back complete, with names, objectives and deployments, and the lines that
       // follow change it. Its "file" line is not taken over, so this source needs its own.
-      map = ReadMapSource((std::filesystem::path(path).parent_path() / words[0]).string());
+      map = ReadMap(base, &source);
       sized = true;
       continue;
     }
@@ -227,12 +260,12 @@
   return map;
 }
 
-namespace {
-
 // Reads a scenario source; `labels` gets its units' labels (unit label -> unit number), a copy's
-// own labels after those of the scenario it copies.
+// own labels after those of the scenario it copies. `asked_by` is the copy that this scenario is
+// read for, null when a caller named it.
 DemoScenario ReadScenario(const std::string& path, const std::string& equipment, const std::string& target,
-                          std::map<std::string, int>& labels) {
+                          std::map<std::string, int>& labels, const OpenSource* asked_by) {
+  const OpenSource source{path, asked_by};
   // Works in two passes. The lines fill the scenario first, with the labels in unit rows set
   // aside, as a row may name a unit further down; the labels become unit numbers afterwards, and
   // last comes the choice of the order of battle file.
@@ -330,10 +363,12 @@
       // Without a '/' in the path find_last_of gives npos, and npos + 1 wraps to 0, so the folder
       // is empty and the name is used as it is.
       const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+      const std::string copied = folder + rest + ".txt";
+      RefuseCircle(source, line, copied);
       // Passing on the same labels lets rows of this source name copied units. Only sides,
       // nations, units and the order of battle's name are taken over; date, turns, rules and the
       // like must be given again.
-      const DemoScenario original = ReadScenario(folder + rest + ".txt", equipment, target, labels);
+      const DemoScenario original = ReadScenario(copied, equipment, target, labels, &source);
       copy = true;
       copied_oob = original.oob_file;
       copied_folder = original.scenario_path.substr(0, original.scenario_path.find_last_of('/') + 1);
@@ -424,10 +459,15 @@
 
 }  // namespace
 
+// The source a caller names is the outermost one: no other source asked for it.
+DemoMap ReadMapSource(const std::string& path) {
+  return ReadMap(path, nullptr);
+}
+
 // Labels matter only while the sources are read; the scenario itself refers to units by number.
 DemoScenario ReadScenarioSource(const std::string& path, const std::string& equipment, const std::string& target) {
   std::map<std::string, int> labels;
-  return ReadScenario(path, equipment, target, labels);
+  return ReadScenario(path, equipment, target, labels, nullptr);
 }
 
 // Throws at the first land unit found on sea or shallows. Air and naval units are passed over, as
